Several things the main frame gives up on leave no trace, so a user or maintainer cannot tell a refusal from a key that was never seen. Please have the log say why in these cases: Alt+digit during a hardware procedure or a dynamic acquisition, or for a slot that is not ready; a requested stop whose wait for the running command runs out; a close without questions over unfinished hardware work; an exit request without a main window; and a dialog that answers -1. A layout reset should also log an incomplete default rectangle and leave that window as it is.

I start from what the frame does when it declines or abandons something. In `AltDigit` three exits return without a word: `LongOperationMode` equal to 2, a running dynamic acquisition, and a slot for which `Services.slot_ready` answers false. The comment there even says that the first one ends silently, while a fit, mode 1, is refused and logged by `UserActionLock`. The same key is therefore explained in one busy state and swallowed in another, which is hard to justify to someone at the instrument.

The closing path has the same weakness with more at stake. `LetTheRunningCommandStop` waits until the interpreter is free or 30 seconds have passed, and it leaves the loop the same way in both cases. If the command is still busy at the bound, the close simply goes on. Whoever later finds odd settings has nothing that connects them to a command that was still active.

`OnClose` also lets a quiet close skip `CloseRefused` entirely, as its own comment says, including the hardware checks. That is deliberate, because a remote command or an unattended stop has nobody to answer a box, so I do not want to turn it into a refusal. However, the fact that hardware work was unfinished at that moment is worth a line. I test it after the wait for the running command and not before it, because work that finishes during the wait should not be reported.

For that test I distinguish the two states the frame knows. `LongOperationMode` equal to 2 means a hardware procedure, and a nonzero `HardwareBusyBits` without that mode means the hardware is busy in some other way. In the second case I print the value of the bits, since it is the only detail available. With `DDE_mode` set, mode 0 and busy bits 2, the present lines go straight on to the positioning check. The new lines first log "Closing without questions: the hardware is still busy (busy bits 2)" and then go on to the same check.

Two smaller functions log nothing about their failures. `RequestMainClose` does nothing when there is no main window, and the menu's exit command relies on it, so an exit that cannot happen looks like one that was ignored. `ShowDialog` passes the result of `DialogBoxParam` through, and a test already expects -1 for a template that does not exist. Some callers probably do not look at that value, and then a mistyped template name shows up only as a dialog that never appears.

I keep the -1 as it is and only add the log line. A dialog procedure could in principle end its dialog with -1 itself, and `ShowDialog` cannot tell the two apart. The text therefore says that the dialog answered -1, as one that cannot be opened does, instead of claiming a cause it has not established. The line comes after `HelpContext` is restored, so that order is untouched.

`ResetWindowLayout` is the one place where a message alone is not enough. It ignores the return value of `sscanf`, and the variables start as 0 with `shown` at 1. Given the text "10 20 300", the present lines read three numbers, leave `h` at 0 and `shown` at 1, and carry on as if the rectangle were complete, so the window counts as shown with no height. With the new lines `sscanf` returns 3, which is below 4, so the text and the window's kind are logged and the loop continues with the next window.

The limit has to be 4 and not 5. The existing comment states that a text without a fifth number counts as shown, so "10 20 300 200" must still be accepted, and it is, because `sscanf` then returns 4. An empty text gives EOF, which is negative and so also falls below 4. Skipping the one window seems better to me than abandoning the whole reset, since the other rectangles are independent of it and the user asked for a usable layout.

For the Alt+digit cases I use one small helper, because the three messages share their beginning and differ only in the reason. Take current slot 15, two pages and Alt+3: `AltDigitSlot` gives 12. If that slot is not ready, the present line returns and nothing is recorded. The new lines log "Alt+3: data slot not selected, slot index 12 is not ready". I write "index" because the number is the internal one that `AltDigitSlot` computes, and it may not match how the slots are labelled for the user.

I considered message boxes for these refusals, as `CloseRefused` uses `ShowErrorBox`. A box for a mistimed Alt+digit would interrupt a running measurement, and a box during a quiet close would wait for a person who may not be there. `UserActionLock` already sets the pattern of dropping an action and logging it, and I follow that. Its own message stays out of this, since it already gives a reason.

Nothing changes for callers in what they can pass or get back. `ShowDialog` still returns the same value, `RequestMainClose` still sends `WM_CLOSE` synchronously when the window exists, and a refused Alt+digit still selects nothing. The comment in `AltDigit` about mode 2 ending silently becomes false, so it has to be reworded. The messages that are put together at run time go to `LogMessageS` through `c_str()`, which fits the literal text it already receives in this program.

A test should pin down the layout case first: with a rectangle text of three numbers the window keeps its position and visibility, and with four numbers it is still placed and shown. The default texts may be fixed constants, so it still has to be checked whether a test can supply a short one. For the rest I would check that Alt+digit in mode 2 logs a line and leaves the slot alone, that a missing template still gives -1 and now names itself in the log, and that a quiet close with idle hardware logs nothing about hardware.

@@ -187,11 +187,25 @@
   }
 }
 
+// An Alt+digit that selects nothing looks like a key that was never seen, so the log names the
+// reason.
+void LogSlotNotSelected(int digit, const std::string& reason) {
+  const std::string text =
+      "Alt+" + std::to_string(digit) + ": data slot not selected, " + reason;
+  LogMessageS(text.c_str());
+}
+
 void AltDigit(int digit) {
-  // Mode 2, a hardware procedure, ends here silently; mode 1, a fit, is refused and logged by
-  // UserActionLock below.
-  if (LongOperationMode.load() == 2) return;
-  if (ports::Hardware().DynamicAcquisitionRunning()) return;
+  // Mode 2, a hardware procedure, is refused and logged here; mode 1, a fit, is refused and logged
+  // by UserActionLock below.
+  if (LongOperationMode.load() == 2) {
+    LogSlotNotSelected(digit, "a hardware procedure is running");
+    return;
+  }
+  if (ports::Hardware().DynamicAcquisitionRunning()) {
+    LogSlotNotSelected(digit, "a dynamic acquisition is running");
+    return;
+  }
   if (!Services.current_slot || !Services.slot_ready || !Services.select_slot) {
     RunService(nullptr, "Data slots");
     return;
@@ -201,7 +215,10 @@
   // The current slot is read under the lock, so no other command can change it between this line
   // and the selection.
   const int slot = AltDigitSlot(Services.current_slot(), Settings.num_pages, digit);
-  if (!Services.slot_ready(slot)) return;
+  if (!Services.slot_ready(slot)) {
+    LogSlotNotSelected(digit, "slot index " + std::to_string(slot) + " is not ready");
+    return;
+  }
   Services.select_slot(slot);
 }
 
@@ -215,6 +232,11 @@
   // The steady clock keeps the 30 second bound true when the system time is changed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (InterpreterBusy() && std::chrono::steady_clock::now() < end) WaitWithMessages(1);
+  // Still busy here means that the bound ran out. The close goes on all the same, but the settings
+  // are then not saved at rest, and the log must tell.
+  if (InterpreterBusy())
+    LogMessageS(
+        "Closing: the running command did not stop within 30 seconds; the program closes anyway");
 }
 
 LRESULT OnClose(HWND hwnd) {
@@ -222,6 +244,18 @@
   const bool quiet = DDE_mode.load() != 0 || CloseWithoutQuestions.load() != 0;
   if (!quiet && CloseRefused() != 0) return 0;
   LetTheRunningCommandStop();
+  // Where an ordinary close would have been refused, a quiet one goes ahead and leaves a line in
+  // the log. Tested after the wait, since the hardware work may have ended during it.
+  if (quiet) {
+    const auto busy_bits = HardwareBusyBits.load();
+    if (LongOperationMode.load() == 2) {
+      LogMessageS("Closing without questions: a hardware procedure is still running");
+    } else if (busy_bits != 0) {
+      const std::string text = "Closing without questions: the hardware is still busy (busy bits " +
+                               std::to_string(busy_bits) + ")";
+      LogMessageS(text.c_str());
+    }
+  }
   if (SysInitFlagsHave(0x3FFF) != 0) {
     if (InstrumentFamily.load() == 0) {
       // Family 0 ignores Shift; for the other families, holding Shift while closing leaves out the
@@ -279,7 +313,11 @@
 // SendMessage, unlike PostMessage, returns only after the window procedure has dealt with the
 // close, whether it was refused or carried out.
 void RequestMainClose() {
-  if (Main() != nullptr) SendMessage(Main(), WM_CLOSE, 0, 0);
+  if (Main() == nullptr) {
+    LogMessageS("Exit: there is no main window to close; the request was dropped");
+    return;
+  }
+  SendMessage(Main(), WM_CLOSE, 0, 0);
 }
 
 long ShowDialog(const std::string& template_name, LRESULT (*proc)(HWND, UINT, WPARAM, LPARAM),
@@ -289,6 +327,12 @@
   const int context = HelpContext.load();
   const INT_PTR result = DialogBoxParam(template_name, Main(), proc, param);
   HelpContext = context;
+  // Callers that ignore the result would otherwise hide a dialog that never appeared.
+  if (result == -1) {
+    const std::string text =
+        "Dialog \"" + template_name + "\" answered -1, as one that cannot be opened does";
+    LogMessageS(text.c_str());
+  }
   return static_cast<long>(result);
 }
 
@@ -373,7 +417,16 @@
     // sscanf leaves unread values alone, so a rectangle text without a fifth number counts as
     // shown.
     int l = 0, t = 0, w = 0, h = 0, shown = 1;
-    std::sscanf(DefaultWindowRect(kind), "%d %d %d %d %d", &l, &t, &w, &h, &shown);
+    const char* rect_text = DefaultWindowRect(kind);
+    // With fewer than four numbers there is no rectangle: the values not read are still 0 and
+    // would shrink the window to nothing. It stays as it is, and the others are still placed.
+    if (std::sscanf(rect_text, "%d %d %d %d %d", &l, &t, &w, &h, &shown) < 4) {
+      const std::string text = "Window layout: the default rectangle \"" + std::string(rect_text) +
+                               "\" of window " + std::to_string(kind) +
+                               " is incomplete; the window was left as it is";
+      LogMessageS(text.c_str());
+      continue;
+    }
     // A window the default layout leaves closed (the hardware window) is
     // placed but not opened: it would cover the windows just tiled.
     if (shown != 0 || WindowTable[static_cast<std::size_t>(kind)].visible != 0) {
